When a herd benchmark cannot run, it says only "the level did not start", whichever part of the setup failed, and a herd with no subscribed animals is timed anyway. The error should say what is wrong and list the references the scene left unwired.

`ready()` folds three conditions into one bool: `handler` was found, `isGameStart` is true, and `handler->Player` is set. `herd_case` turns any false into the same text, "the level did not start". A missing controller, a controller without a player and a level still waiting to go into play are different faults with different fixes, but the benchmark output does not separate them. `ready()` also never looks at `Move`, so a level in play with nobody subscribed passes. The per-item figures are divided by the animal count, which probably comes from `Move.size()`, so that case would give infinite or NaN values instead of an error.

I replace the bool with `fault()`, which returns the text of the first condition that fails, or null when the herd can be timed. The order matters: `handler` has to be tested before anything is read through it, and a missing `Player` is a more basic fault than `isGameStart` being false. I could keep `ready()` and work out the reason in `herd_case`, but then the same conditions would stand in two places and could drift apart. The engine already keeps a list of references that its guards found unwired, so `herd_case` adds those entries to the message. They may have nothing to do with the fault, which is why they follow the reason and do not replace it.

With a null `handler`, the present message is "the level did not start"; the new one begins "no active GameplayHandlerScript was found". With a handler and a player but `isGameStart` false, the present text is the same again, while the new one says that `isGameStart` is false after the setup frames. With `isGameStart` true, a player set and `Move.size()` equal to 0, the present code goes on to build the plain herd, and the new code skips with "no animal is subscribed to GameplayHandlerScript.Move".

A herd that is in play with at least one subscriber gets null from `fault()` and goes on to the timing as before. The message is built in a `std::string`, so `<string>` is included directly, and it is passed through `c_str()`, since `SkipWithError` has taken a C string in some versions of the benchmark library. A check should cover each of the four reasons, and one skipped run with an unwired reference to confirm that it appears after the reason.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "app/runtime.h"
@@ -99,7 +100,15 @@
     }
     rt->step(1.0 / 60);
   }
-  bool ready() const { return handler && handler->isGameStart && handler->Player; }
+  // Why the herd cannot be timed (the first condition that fails), or null when it can.
+  const char* fault() const {
+    if (!handler) return "no active GameplayHandlerScript was found";
+    if (!handler->Player) return "GameplayHandlerScript.Player is not set";
+    if (!handler->isGameStart)
+      return "the level did not start: isGameStart is false after the setup frames";
+    if (handler->Move.size() == 0) return "no animal is subscribed to GameplayHandlerScript.Move";
+    return nullptr;
+  }
 };
 
 // The reference: as many plain structs, on the same grid, through an event of their own.
@@ -120,8 +129,11 @@
 template <class Work>
 void herd_case(benchmark::State& state, Work&& work) {
   herd h(static_cast<int>(state.range(0)));
-  if (!h.ready()) {
-    state.SkipWithError("the level did not start");
+  if (const char* fault = h.fault()) {
+    // A reference the scene left unwired may be the cause, so the message lists them too.
+    std::string why = fault;
+    for (const auto& line : h.rt->eng().unwired()) why += "; " + line;
+    state.SkipWithError(why.c_str());
     return;
   }
   std::vector<plain_animal> plain;
